When the database refuses a statement while a subscription list is being imported, the result can claim things that did not happen. A feed is reported as subscribed again even if its row was never updated. If the existing folders or feeds cannot be read, the import carries on as if there were none, so known feeds can be taken for new ones. A folder created for a feed that is then refused stays behind empty. The result should match what the database holds, and an import that cannot read the existing data should store nothing and say so.

The import acts on the result of some statements and ignores the result of others. A feed insert is checked through `insert.run(row)`, and so is the commit. The update that sets `toload = 1` is not checked, and neither are the four selects that run before the transaction. The `Outcome` is what callers use to learn what changed, and the plugin's transfer code takes it straight from `add()`. An id in it that does not match the table probably misleads whatever is refreshed afterwards.

The update is the plainest case. Suppose an address is stored with id 7 and `toload` 0, and the list names it. If the database refuses the update, the present lines still set `known->second` to true and append 7 to `resubscribed`, although the row keeps `toload` 0. A second mention of the same address is then counted as skipped, as if the feed were subscribed. With the check in place, 7 is not reported and `known->second` stays false, so a second mention tries the update again.

The selects do more damage because their failure looks like an empty table. If the select on `id, source, toload` fails, `sources` stays empty, and an address that is already subscribed goes down the path for new feeds. With a highest feed id of 40, that address would be inserted as 41 unless the table itself forbids duplicates, and `added` would contain 41. A failed `max(id)` leaves `nextId` at 1, and a failed `min(farmid)` leaves `farmid` at -1. Both values may already be taken.

I want `add()` to stop when any of these reads fails. The right answer already exists: after a failed commit the function returns an empty `Outcome` with its flag false, which the header describes as the database refusing the change and nothing being kept. That description fits a failed read exactly, because the reads come before `m_db->transaction()` and before the first write. I give this value a name, `refused`, at the top of the function and return it from the four reads and from the failed commit, so there is a single definition of it.

For detecting the failure, checking the return value of `exec` is not enough. `next()` also returns false when a fetch breaks off half way, and the loop then ends exactly as it does after the last row. The hash would hold only some of the rows, and the missing ones would look new. Testing `query.lastError().isValid()` after each read covers both a refused statement and an interrupted fetch, since a successful `exec` clears the previous error. It needs the `QSqlError` header, which belongs to the Qt SQL module the code already uses. An empty table sets no error, so a first import still goes through with `nextId` at 1.

`folderFor` has a smaller version of the same mistake. An aggregate like `max(id)` returns one row even when the table is empty, so the fallback to 1 in the conditional is reached only when the read fails. In that case the code tries to insert a folder with id 1, which is the id of the default folder. I return the default folder directly instead, as the function does when the folder insert fails. An empty table still gives id 1, because `toInt` turns NULL into 0.

The last case is a folder that outlives its reason. `folderFor` runs before the feed insert, so a new folder is already in the table when the feed is refused. If the highest folder id is 3 and the only feed in "News" is refused, folder 4 remains empty and `newFolders` contains 4. I compare the size of `newFolders` before and after the call, and if it has grown, I delete that folder and take it out of both `newFolders` and the `folders` hash.

Removing the hash entry matters, because a later feed in "News" would otherwise be placed in a folder that no longer exists. With the entry gone, the folder is created again for that feed and gets id 4 again. If the delete itself is refused, the folder stays in the table, so it should also stay in the hash and in `newFolders`. The bookkeeping therefore depends on the delete succeeding.

I considered rolling back the whole import at the first refused statement. That would be simpler, but the loop deliberately goes on after a refused feed and gives the unused id and farmid to the next one. One bad row should not cost the user the rest of a long list, so I keep that behaviour and correct only the reporting and the leftover folder.

Tests can provoke each refused write with triggers that raise an abort, assuming the fixture is SQLite. One on updates of `feeds` should leave `resubscribed` empty and the row at `toload` 0. One on inserts into `feeds` for a particular source should leave no empty folder, while a second feed in the same folder still creates it. Dropping the `feeds` table before the import should give `stored` false, with empty lists and an unchanged folder table.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -58,9 +59,13 @@
     if (found != known->constEnd())
         return *found;
     QSqlQuery query(*m_db);
-    query.exec(QStringLiteral("select max(id) from folder"));
-    // max(id) on an empty table is NULL, and toInt turns it into 0, so the first folder gets id 1.
-    const int id = query.next() ? query.value(0).toInt() + 1 : 1;
+    // max(id) gives a row even for an empty table, so no row means that the read was refused and
+    // there is no telling which id is free.
+    if (!query.exec(QStringLiteral("select max(id) from folder")) || !query.next())
+        return 1; // as below, the default folder
+    // On an empty table the value is NULL, and toInt turns it into 0, so the first folder gets
+    // id 1.
+    const int id = query.value(0).toInt() + 1;
     query.prepare(QStringLiteral("insert into folder (id, title) values (:id, :title)"));
     query.bindValue(QStringLiteral(":id"), id);
     query.bindValue(QStringLiteral(":title"), title);
@@ -75,27 +80,39 @@
 SubscriptionList::Outcome SubscriptionList::add(const QList<OpmlFeed> &feeds)
 {
     Outcome outcome;
+    // The answer when nothing was kept: no ids, and the flag false.
+    const Outcome refused{{}, {}, {}, 0, false};
     QSqlQuery query(*m_db);
 
     // What is there already, read once: a list may name thousands of feeds.
+    // next() also returns false when a read is refused or breaks off half way. Known feeds would
+    // then look new and used ids free, so each read is checked before anything is written.
     QHash<QString, int> folders;
     query.exec(QStringLiteral("select id, title from folder"));
     while (query.next())
         folders.insert(query.value(1).toString(), query.value(0).toInt());
+    if (query.lastError().isValid())
+        return refused;
     QHash<QString, QPair<int, bool>> sources; // id, subscribed
     query.exec(QStringLiteral("select id, source, toload from feeds"));
     while (query.next())
         sources.insert(
             query.value(1).toString(), {query.value(0).toInt(), query.value(2).toInt() == 1});
+    if (query.lastError().isValid())
+        return refused;
     int nextId = 1;
     query.exec(QStringLiteral("select max(id) from feeds"));
     if (query.next() && !query.value(0).isNull())
         nextId = query.value(0).toInt() + 1;
+    if (query.lastError().isValid())
+        return refused;
     // Own feeds count down from -1, below every farmid there is.
     int farmid = -1;
     query.exec(QStringLiteral("select min(farmid) from feeds"));
     if (query.next() && !query.value(0).isNull())
         farmid = qMin(query.value(0).toInt() - 1, -1);
+    if (query.lastError().isValid())
+        return refused;
 
     // If no transaction could be started, each statement takes effect on its own and the commit
     // below is skipped.
@@ -110,9 +127,11 @@
                 ++outcome.skipped;
                 continue;
             }
-            // Unsubscribed with its items kept: subscribed again where it is.
-            query.exec(QStringLiteral("update feeds set toload = 1 where id = ")
-                + QString::number(known->first));
+            // Unsubscribed with its items kept: subscribed again where it is. If the update is
+            // refused, the feed is still unsubscribed and must not be reported.
+            if (!query.exec(QStringLiteral("update feeds set toload = 1 where id = ")
+                    + QString::number(known->first)))
+                continue;
             known->second = true;
             outcome.resubscribed.append(known->first);
             continue;
@@ -122,11 +141,21 @@
         row.source = feed.xmlUrl;
         row.title = feed.title.isEmpty() ? QVariant() : QVariant(feed.title);
         row.link = feed.htmlUrl.isEmpty() ? QVariant() : QVariant(feed.htmlUrl);
+        const auto foldersBefore = outcome.newFolders.size();
         row.folderId = folderFor(feed.folder, &folders, &outcome);
         row.farmid = farmid;
         // A failed insert uses up neither the id nor the farmid, so the next feed gets them.
-        if (!insert.run(row))
+        if (!insert.run(row)) {
+            // A folder created just for this feed would stay behind empty. It is forgotten only
+            // if it is really gone; a later feed that names it creates it again.
+            if (outcome.newFolders.size() > foldersBefore
+                && query.exec(QStringLiteral("delete from folder where id = ")
+                    + QString::number(row.folderId))) {
+                outcome.newFolders.removeLast();
+                folders.remove(feed.folder);
+            }
             continue;
+        }
         sources.insert(feed.xmlUrl, {nextId, true});
         outcome.added.append(nextId);
         ++nextId;
@@ -136,7 +165,7 @@
     // returned, so no ids are reported for rows that were undone.
     if (transaction && !m_db->commit()) {
         m_db->rollback();
-        return Outcome{{}, {}, {}, 0, false};
+        return refused;
     }
     return outcome;
 }
